While a device sign-in waits for approval, poll_login runs again and again. Each call copies the complete configuration although it uses only the issuer and the client id, and it does so even when no device login is active. The form values are also copied more often than needed. Make a poll cheaper on our side, with the same request, results and error messages as today.

poll_login is the one sign-in step that repeats: the page probably calls it every few seconds until the user approves. Today it starts with copy_config, which clones the whole model::AppConfig. That record has nine strings and an optional device id, but poll_login reads only config.issuer and config.client_id. The clone also comes before the device_code check, so a call that ends with "no device login is active" has already paid for it. Such a call has also taken the config lock, which writes of config.json hold throughout, so it can wait on a disk write for nothing.

The form adds further copies. post_form takes a const FormFields&, which is a vector of string pairs. The braced list in the call first builds an array of pairs, and the vector then copies each pair out of that array, because elements of an initializer list cannot be moved. With the client id "desk" and the device code "d1", "desk" is copied from the shared config into the clone, then into a pair, then into the vector. "d1" likewise goes from the auth state into the optional, a pair and the vector. That makes three copies of each value where one is enough.

I read the device code first and return the same failure if it is absent, before the config is touched. Then, in a short locked block, I pass config->issuer to join_url and put config->client_id straight into a FormFields vector with room for three entries. After the lock is released, I add the grant type and move the device code in. For the same input, the vector still holds client_id "desk", the grant type and device_code "d1" in that order, but each of the two values is now copied once. The URL comes from join_url with the same arguments as before.

Keeping one HTTP client between polls would probably save more, but the module promises a new client for every request, so I leave that alone. I also leave copy_config as it is, because the sync uses it too and needs other settings from its copy. Building the URL under the config lock is acceptable, since it only joins strings and no network call happens inside the block. The auth lock is released before the config lock is taken, so the two never nest here. The two values were already read under separate locks. Reading them in the opposite order therefore creates no new kind of race, although a settings change between the two reads now reaches the request.

The comment at the top says that each request copies the config first, which would no longer be true of poll_login, so I reword it. A test should pin down that a poll without a device code still fails with "no device login is active". It should also check that a poll with one sends the three fields in the present order, and that a second poll after a pending answer sends the same device code again. The last check matters because the move must empty only the local copy, not the stored code.

@@ -2,7 +2,7 @@
  * Reads the identity server's JSON answers into plain structs and runs the two steps of the device
  * sign-in. begin_login fetches a device code, clears any held tokens and stores the code in the
  * shared auth state; poll_login then trades that code for tokens once the user has approved. Each
- * request copies the config first, builds a fresh client, and takes the auth lock only briefly to
+ * request copies the settings it needs, builds a fresh client, and takes the auth lock briefly to
  * read or write the state. poll_login needs a stored device code, so begin_login must have
  * succeeded first. The sync also uses the helpers in detail.
  */
@@ -260,19 +260,27 @@
 // Fails before any request when no device code is stored, that is, when begin_login never
 // succeeded or an earlier poll already authorized.
 Result<model::LoginPoll> poll_login(const state::SharedState& state, const Options& options) {
-  model::AppConfig config = copy_config(state);
   std::optional<std::string> device_code = state.auth->lock()->device_code;
   if (!device_code) return base::fail("no device login is active");
 
-  std::string url = join_url(config.issuer, token_path);
+  // This runs again and again while the user has not approved yet, so it takes only the issuer and
+  // the client id from the config instead of cloning it, and builds the form fields in place: a
+  // braced list would copy every string once more.
+  std::string url;
+  base::http::FormFields fields;
+  fields.reserve(3);
+  {
+    auto config = state.config->lock();
+    url = join_url(config->issuer, token_path);
+    fields.emplace_back("client_id", config->client_id);
+  }
+  fields.emplace_back("grant_type", device_code_grant);
+  fields.emplace_back("device_code", std::move(*device_code));
+
   auto client = new_client(options);
   if (!client) return base::fail(client.error());
 
-  auto sent = client->post_form(url, {
-                                         {"client_id", config.client_id},
-                                         {"grant_type", std::string(device_code_grant)},
-                                         {"device_code", *device_code},
-                                     });
+  auto sent = client->post_form(url, fields);
   if (!sent) return base::fail(std::move(sent.error()).context("poll Keycloak device login"));
   base::http::Response response = std::move(*sent);
   int status = response.status();
